The time conversions describe the supported years twice: once as the year limits 1 and 9999, and again as hand-written epoch millisecond literals that nothing ties to them. Changing one and missing the other would make the functions disagree about which dates exist. The same conversions between plain millisecond counts and calendar days are also spelled out in several functions, and the date texts depend on hand-sized character buffers. Please give the range a single definition and share the conversions. Results must stay exactly as they are, including clamping, dates before 1970, date texts, weekdays and network time.

The supported range has two independent definitions. MIN_YEAR and MAX_YEAR say 1 and 9999, and directly below them MIN_EPOCH_MS and MAX_EPOCH_MS repeat the same limits as the literals -62'135'596'800'000 and 253'402'300'799'999. Only a comment explains that these are the first millisecond of year 1 and the last one of year 9999. The compiler checks nothing here, and a reader has to trust the arithmetic or redo it.

The values agree today, so no result is wrong. The risk lies in the next change to the range. If someone raises MAX_YEAR and forgets the literal, UtcDate still clamps to the end of 9999, while any code that validates a year against MAX_YEAR accepts later years. I think the year check in GetTimeMills is such code, so a date could be accepted there and then print as 31 December 9999.

The second weakness is that the integer-to-chrono step is written out wherever it is needed. UtcDate and GetDayOfTheWeek both build a sys_time of milliseconds from a raw count and floor it to days. UtcDate and GetDateTimeFromEpochTime both call std::clamp with the same two limits. GetEpochTimeMillsNTP divides a tick count by TICKS_PER_MILLISECOND, and GetDateTimeFromEpochTime multiplies by it, although the chrono types already know that ratio.

I therefore introduce one alias, EpochInstant, for a UTC instant in whole milliseconds, and derive both limits from the years. MIN_INSTANT is 1 January of MIN_YEAR. MAX_INSTANT is 1 January of MAX_YEAR + 1, less one millisecond. Both are constexpr, so the calendar arithmetic happens at compile time and yields the same two counts as the literals. The year after MAX_YEAR is well within what std::chrono::year can hold.

A cheaper option is to keep the literals and add a static_assert that compares them with the years. That would catch a mismatch, but it still leaves two definitions that have to be changed together, plus a third statement that checks them. Deriving the limits removes the duplicate altogether, and the comment can still give the readable dates for orientation.

On top of the alias I want two small helpers. ClampedInstant turns a count into an instant inside the range, and UtcDay floors an instant to its day. Flooring has to stay, because truncation would move instants just before the epoch onto the wrong day. For an input of -1, the present code floors to the day before the epoch and gives "31 December 1969" and "31.12.69". The new code passes -1 through ClampedInstant unchanged, UtcDay floors it to the same day, and both texts come out identical.

The date texts currently use snprintf with two local arrays, year[8] and text[16], and the comment has to argue that the first is large enough. That argument depends on the clamping inside UtcDate, a different function. A helper that appends a number to a std::string with leading zeros needs no such argument, because the string grows as required. The only thing left to state at each call is the minimum width: four digits for the full year, and two for the month and the short year.

I considered std::format for this, but it relies on library support that I would have to check for every platform the program builds on. Padding a small positive number does not justify that question. AppendPadded uses std::to_string, which the long date text already uses for the day, so the new code brings in no unfamiliar mechanism. The month names keep coming from MONTH_NAMES, so the process locale still has no influence on them.

UtcDate can also return the day, month and year as plain unsigned numbers. Today both text functions cast the chrono fields separately, and the year needs a cast to int. With DateParts those casts happen once. The conversion of the year to unsigned is safe because the instant is already clamped to MIN_YEAR or later, so the year is at least 1. An input of -62'135'596'800'000 shows the lower end: the present code prints "1 January 0001" and "1.01.01", and the padded version prints the same, since year 1 becomes 0001 at width four and 01 at width two.

GetDateTimeFromEpochTime becomes a return of ClampedInstant, because a millisecond instant converts implicitly and without loss to the finer DateTime. The order still matters. The conversion multiplies by 10,000, which would overflow for a count near the 64-bit limits, so the clamp has to come first. The largest std::int64_t value is therefore reduced to the last millisecond of 9999 before it becomes ticks, as it is now.

For GetDayOfTheWeek, the addition of std::chrono::days to std::chrono::weekday is already defined as a modulo-7 operation on a long long sum. It replaces the manual sum and the two-step remainder. With Monday and an offset of -3, the present code sums to -2 and then adds 7 to get 5. The chrono addition also gives Friday, whose c_encoding is 5. An offset at either int limit still fits in the wider sum. I deliberately do not clamp the device time here, because the present function does not.

For network time, GetEpochTimeMillsNTP can build on GetDateTimeNTP, so the question of whether a time has arrived is asked in one place. The XPromo counters fall back to the device clock when there is no value, so the empty result must survive, and it does. The conversion has to be a duration_cast and not a rounding, because the present division drops the remainder: 25,000 ticks give 2 ms before and after. In GetTimeMills, adding one second to sys_days converts to EpochInstant without time_point_cast, and std::max with 0 keeps the result 0 for instants at or before the epoch.

Since nothing may change for callers, the tests should pin results and not the new helpers. The existing tests already compare both date texts, weekdays with offsets and DateTime round trips. The most useful inputs are the two range limits, one millisecond beyond each, the extreme std::int64_t values, -1, and the extreme int offsets for the weekday. For network time, a value with a fractional millisecond should confirm that the fraction is still dropped.

@@ -12,7 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace ZVCore {
@@ -23,23 +24,52 @@
 using std::chrono::sys_days;
 using std::chrono::year_month_day;
 
+// A UTC instant in whole milliseconds; the public functions pass its count as a plain integer.
+using EpochInstant = std::chrono::sys_time<milliseconds>;
+
+// The supported years. The limits below follow from them, so the range is set here alone.
 constexpr int MIN_YEAR = 1;
 constexpr int MAX_YEAR = 9999;
-// 0001-01-01 00:00:00.000 and 9999-12-31 23:59:59.999, as epoch milliseconds.
-constexpr std::int64_t MIN_EPOCH_MS = -62'135'596'800'000;
-constexpr std::int64_t MAX_EPOCH_MS = 253'402'300'799'999;
+// 0001-01-01 00:00:00.000 and 9999-12-31 23:59:59.999.
+constexpr EpochInstant MIN_INSTANT = sys_days{std::chrono::year{MIN_YEAR} / std::chrono::January / 1};
+constexpr EpochInstant MAX_INSTANT =
+    sys_days{std::chrono::year{MAX_YEAR + 1} / std::chrono::January / 1} - milliseconds{1};
 
 // Fixed English names: the texts must not change with the process locale.
 constexpr std::array<std::string_view, 12> MONTH_NAMES{"January",   "February", "March",    "April",
                                                        "May",       "June",     "July",     "August",
                                                        "September", "October",  "November", "December"};
 
-year_month_day UtcDate(std::int64_t ms) {
-    const std::int64_t clamped = std::clamp(ms, MIN_EPOCH_MS, MAX_EPOCH_MS);
+// Calendar numbers of a UTC day, as the date texts print them.
+struct DateParts {
+    unsigned day;
+    unsigned month; // 1 to 12
+    unsigned year;  // MIN_YEAR to MAX_YEAR
+};
+
+// The instant `ms` after the epoch, or the nearer limit when it lies outside the supported years.
+constexpr EpochInstant ClampedInstant(std::int64_t ms) {
+    return std::clamp(EpochInstant{milliseconds{ms}}, MIN_INSTANT, MAX_INSTANT);
+}
+
+sys_days UtcDay(EpochInstant instant) {
     // Floor, not truncation, so instants before 1970 land on the right day: -1 ms is 31 December
     // 1969, where truncating would give 1 January 1970.
-    return year_month_day{
-        std::chrono::floor<days>(std::chrono::sys_time<milliseconds>{milliseconds{clamped}})};
+    return std::chrono::floor<days>(instant);
+}
+
+DateParts UtcDate(std::int64_t ms) {
+    const year_month_day date{UtcDay(ClampedInstant(ms))};
+    // The clamped year is positive, so it survives the cast to unsigned.
+    return DateParts{static_cast<unsigned>(date.day()), static_cast<unsigned>(date.month()),
+                     static_cast<unsigned>(static_cast<int>(date.year()))};
+}
+
+// Appends `value` in decimal, with leading zeros up to `width` digits.
+void AppendPadded(std::string& text, unsigned value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() < width) text.append(width - digits.size(), '0');
+    text += digits;
 }
 
 } // namespace
@@ -53,9 +83,10 @@
 }
 
 std::optional<std::int64_t> TimeUtils::GetEpochTimeMillsNTP() {
-    if (!NTPServerTimeManager::IsTimeInitialized()) return std::nullopt;
-    // The division drops any part of a millisecond, whereas ConvertDateTimeToEpochTime rounds it.
-    return NTPServerTimeManager::NTPDate().time_since_epoch().count() / TICKS_PER_MILLISECOND;
+    const std::optional<DateTime> now = GetDateTimeNTP();
+    if (!now) return std::nullopt;
+    // The cast drops any part of a millisecond, whereas ConvertDateTimeToEpochTime rounds it.
+    return std::chrono::duration_cast<milliseconds>(now->time_since_epoch()).count();
 }
 
 std::optional<DateTime> TimeUtils::GetDateTimeNTP() {
@@ -73,9 +104,8 @@
     if (!date.ok()) return 0;
     // The added second makes 1 January 1970 give 1000, which stays distinct from the 0 used for
     // failure.
-    const auto instant = std::chrono::time_point_cast<milliseconds>(sys_days{date}) + std::chrono::seconds{1};
-    const std::int64_t ms = instant.time_since_epoch().count();
-    return ms > 0 ? ms : 0;
+    const EpochInstant instant = sys_days{date} + std::chrono::seconds{1};
+    return std::max<std::int64_t>(instant.time_since_epoch().count(), 0);
 }
 
 std::int32_t TimeUtils::GetUTCOffsetHours() {
@@ -84,39 +114,35 @@
 }
 
 std::string TimeUtils::GetDateStringFromEpochTime(std::int64_t ms) {
-    const year_month_day date = UtcDate(ms);
-    // Room enough because UtcDate limits the year to 1..9999; year 1 prints as "0001".
-    char year[8];
-    std::snprintf(year, sizeof year, "%04d", static_cast<int>(date.year()));
-    std::string text = std::to_string(static_cast<unsigned>(date.day()));
+    const DateParts date = UtcDate(ms);
+    std::string text = std::to_string(date.day);
     text += ' ';
-    text += MONTH_NAMES[static_cast<unsigned>(date.month()) - 1];
+    text += MONTH_NAMES[date.month - 1];
     text += ' ';
-    text += year;
+    AppendPadded(text, date.year, 4); // year 1 prints as "0001"
     return text;
 }
 
 std::string TimeUtils::GetDateStringAsNumberFormatFromEpochTime(std::int64_t ms) {
-    const year_month_day date = UtcDate(ms);
-    char text[16];
-    std::snprintf(text, sizeof text, "%u.%02u.%02d", static_cast<unsigned>(date.day()),
-                  static_cast<unsigned>(date.month()), static_cast<int>(date.year()) % 100);
+    const DateParts date = UtcDate(ms);
+    std::string text = std::to_string(date.day);
+    text += '.';
+    AppendPadded(text, date.month, 2);
+    text += '.';
+    AppendPadded(text, date.year % 100, 2);
     return text;
 }
 
 DateTime TimeUtils::GetDateTimeFromEpochTime(std::int64_t ms) {
-    // Clamping before multiplying bounds the product as well as the date.
-    return DateTime{Ticks{std::clamp(ms, MIN_EPOCH_MS, MAX_EPOCH_MS) * TICKS_PER_MILLISECOND}};
+    // Clamped before the conversion to ticks, which would overflow for counts near the 64-bit limits.
+    return ClampedInstant(ms);
 }
 
 int TimeUtils::GetDayOfTheWeek(int offset) {
-    const auto today =
-        std::chrono::floor<days>(std::chrono::sys_time<milliseconds>{milliseconds{GetEpochTimeMills()}});
-    // Summed in 64 bits so that an offset near the int limits cannot overflow.
-    const std::int64_t sum = std::int64_t(std::chrono::weekday{today}.c_encoding()) + offset;
-    // % keeps the sign of the dividend, hence the second step: Monday (1) with offset -3 sums to
-    // -2, and -2 + 7 gives 5, Friday.
-    return static_cast<int>(((sum % 7) + 7) % 7);
+    const std::chrono::weekday today{UtcDay(EpochInstant{milliseconds{GetEpochTimeMills()}})};
+    // weekday adds modulo 7 on a long long sum, so neither a negative offset nor one near the int
+    // limits needs care here: Monday (1) with offset -3 gives 5, Friday.
+    return static_cast<int>((today + days{offset}).c_encoding());
 }
 
 std::int64_t TimeUtils::ConvertDateTimeToEpochTime(DateTime dateTime) {
